The file name cases for incoming files are hard to read. Each one is a row of three bare strings, and a single paragraph above the table explains all six, so a reader has to work out which sentence belongs to which row. In the results, the cases differ only by a number. Make every case show which string is the opened file, which is the recorded name and which is the url, keep its explanation beside it, and give it a descriptive test name. The test body should read just as plainly. Inputs and expected values stay the same.

The test RecordsTheSafeNameAndItsEscapedPath runs once per NameCase. It opens one file, then checks the record's name, the record's url and the file name in the incoming folder. The checks themselves are sound. The weakness is in how the cases are presented: each NameCase is initialised by position with three strings, and the explanations sit in one comment above INSTANTIATE_TEST_SUITE_P.

Positional initialisation is a poor fit here because all three members are std::string and their values look alike. In the first case, "my report.docx" appears twice in a row, once as the file to open and once as the name the record must hold. Nothing at that row says which is which. If someone swapped file and name in the "Q1: plan?.docx" row, it would still compile, and the reader would have to go back to the struct to notice the mistake.

The shared comment has a related problem. It covers the six cases as a run of clauses separated by semicolons, roughly in table order, but the match is not one to one. The remark about a space, '%' and '#' covers both the first and the third case, and it also explains the %20 in the second case's url. Anyone who adds or reorders a case has to rewrite that paragraph as well, and nothing ties the two together.

The instantiation also passes no name generator, so Google Test numbers the cases from zero. The second case is reported as Names/IncomingNameTest.RecordsTheSafeNameAndItsEscapedPath/1, and the reader has to count rows to learn that this is the one about ':' and '?'. With a label in the case and a generator that returns it, the same case ends in /ReplacedCharacters. The input "Q1: plan?.docx" still has to give the name "Q1_ plan_.docx" and the url "/incoming/1_Q1_%20plan_.docx".

I use designated initialisers for the members. They are C++20, and the program already relies on that standard, since UserActivity has a defaulted operator==. They put .file, .name and .url next to their values, and the compiler rejects a misspelled member or members given out of order. I considered six separate TEST_F cases, but that would repeat the same body six times, and the parameterised form suits a table of inputs. Comments naming each argument would be lighter, but the compiler does not check them.

The label is a new first member of NameCase. Google Test puts it into the test name, so it has to be unique within the suite and may not contain spaces or punctuation. I state that rule in the comment above the struct, because that is where the next person adding a case will look. The six labels are Space, ReplacedCharacters, PercentAndHash, PunctuationKept, NonAscii and LeadingSpaceAndLineFeed, which satisfy the rule. The label must not affect the checks, so the test body does not read it.

Each part of the old paragraph moves to the case it describes. The line feed case, for example, opens " line\nbreak.txt" and expects "line_break.txt" with the url "/incoming/1_line_break.txt". The note that the leading space is dropped and the line feed becomes '_' now stands directly above those values. For "100% #1.md", the comment says that the name stays as it is and only the url is encoded, which is exactly what the expected "/incoming/1_100%25%20%231.md" shows.

The test body calls GetParam() four times, once for the file, twice for the name and once for the url. Binding it once to a const reference named c makes the checks as direct as the table: the record's name equals c.name, its url equals c.url, and the folder holds "1_" followed by c.name. The reference does not copy the strings, and the parameter outlives the test body, so the lifetime is safe.

One detail in the generator needs care. Google Test's instantiation macro probably expands its arguments inside a function that already has a parameter called info, so a lambda parameter with that usual name could trigger a shadowing warning in a strict build. I call it tested instead, which avoids the question. The lambda goes after the closing parenthesis of ::testing::Values, as the fourth part of the instantiation, and returns the label as a std::string.

The one outside effect is on the test names. A filter that selects one of these cases by number would no longer match it, while a filter ending in a wildcard after the test's name would. I think that is a fair price, because a number silently points at another case whenever a row is inserted, and a label does not. No further test is needed: the same six inputs run through the same four checks with the same expected strings, and the pass condition is that all six still hold under their new names.

@@ -185,8 +185,11 @@
     EXPECT_EQ(loadedUrls(*host).back(), "vxoffice://app/slides/index.html");
 }
 
-// file is the name given to userFile; name and url are what the record must hold for it.
+// file is the name given to userFile; name and url are what the record must hold for it. label
+// ends the name of the case's test, so it is unique among the cases and has only letters and
+// digits.
 struct NameCase {
+    std::string label;
     std::string file;
     std::string name;
     std::string url;
@@ -202,27 +205,50 @@
 TEST_P(IncomingNameTest, RecordsTheSafeNameAndItsEscapedPath) {
     auto host = shownController();
 
+    const NameCase& c = GetParam();
     // One file per batch, so its copy is always number 1.
-    host->openIncoming({userFile(GetParam().file)});
+    host->openIncoming({userFile(c.file)});
 
     ASSERT_EQ(context_.pendingIncoming.size(), 1u);
-    EXPECT_EQ(context_.pendingIncoming[0]["name"], GetParam().name);
-    EXPECT_EQ(context_.pendingIncoming[0]["url"], GetParam().url);
-    EXPECT_EQ(namesIn(incomingDir()), std::set<std::string>{"1_" + GetParam().name});
-}
-
-// Worked cases: ':' and '?' become '_' in the stored name; a space, '%' and '#' are
-// percent-encoded only in the url (%20, %25, %23); ";=&+@," stay as they are; the UTF-8 bytes of
-// each é are percent-encoded; a leading space is dropped and a line feed becomes '_'.
+    EXPECT_EQ(context_.pendingIncoming[0]["name"], c.name);
+    EXPECT_EQ(context_.pendingIncoming[0]["url"], c.url);
+    EXPECT_EQ(namesIn(incomingDir()), std::set<std::string>{"1_" + c.name});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, IncomingNameTest,
     ::testing::Values(
-        NameCase{"my report.docx", "my report.docx", "/incoming/1_my%20report.docx"},
-        NameCase{"Q1: plan?.docx", "Q1_ plan_.docx", "/incoming/1_Q1_%20plan_.docx"},
-        NameCase{"100% #1.md", "100% #1.md", "/incoming/1_100%25%20%231.md"},
-        NameCase{"a;b=c&d+e@f,g.txt", "a;b=c&d+e@f,g.txt", "/incoming/1_a;b=c&d+e@f,g.txt"},
-        NameCase{"été.csv", "été.csv", "/incoming/1_%C3%A9t%C3%A9.csv"},
-        NameCase{" line\nbreak.txt", "line_break.txt", "/incoming/1_line_break.txt"}));
+        // A space stays in the stored name and is percent-encoded only in the url.
+        NameCase{.label = "Space",
+                 .file = "my report.docx",
+                 .name = "my report.docx",
+                 .url = "/incoming/1_my%20report.docx"},
+        // ':' and '?' become '_' in the stored name, and so in the url.
+        NameCase{.label = "ReplacedCharacters",
+                 .file = "Q1: plan?.docx",
+                 .name = "Q1_ plan_.docx",
+                 .url = "/incoming/1_Q1_%20plan_.docx"},
+        // '%' and '#' stay in the stored name and are percent-encoded only in the url.
+        NameCase{.label = "PercentAndHash",
+                 .file = "100% #1.md",
+                 .name = "100% #1.md",
+                 .url = "/incoming/1_100%25%20%231.md"},
+        // ";=&+@," stay as they are, in the url too.
+        NameCase{.label = "PunctuationKept",
+                 .file = "a;b=c&d+e@f,g.txt",
+                 .name = "a;b=c&d+e@f,g.txt",
+                 .url = "/incoming/1_a;b=c&d+e@f,g.txt"},
+        // The UTF-8 bytes of each é are percent-encoded in the url.
+        NameCase{.label = "NonAscii",
+                 .file = "été.csv",
+                 .name = "été.csv",
+                 .url = "/incoming/1_%C3%A9t%C3%A9.csv"},
+        // A leading space is dropped and a line feed becomes '_'.
+        NameCase{.label = "LeadingSpaceAndLineFeed",
+                 .file = " line\nbreak.txt",
+                 .name = "line_break.txt",
+                 .url = "/incoming/1_line_break.txt"}),
+    [](const ::testing::TestParamInfo<NameCase>& tested) { return tested.param.label; });
 
 TEST_F(IncomingImportTest, ANewImportEmptiesTheFolderAndReplacesThePendingList) {
     auto host = shownController();
